When the table server stops, clients should get a fair chance to read what is already queued for them, but today that chance can vanish almost at once. The closing phase counts passes instead of time, and passes end early when a client sends something or the table still has moves to make. The server also goes on accepting connections, taking requests and playing while it shuts down. We want shutdown to allow up to about a second for delivering messages already queued, to start no new business meanwhile, and to report and drop clients that still have not taken theirs.

Run has two parts. The first polls until stop_ is set or engine_.Finished() is true. The second calls CloseAfterFlush on every client and then Poll(50), for at most twenty rounds or until clients_ is empty. The comment there says the twenty rounds keep the waiting to about a second. That is a correct upper bound, but the code treats it as if it were also the time a slow client gets, and it is not.

The weakness is that 50 is only the longest wait of one pass. In Poll, the wait is the smaller of maxWaitMs and due - now, cut off at 0. TableEngine says that NextDeadline returns a time at or before now when steps are due, which is normal when Stop arrives while computer players are in the middle of a hand. Socket input also makes poll return early, whatever the wait.

Take Stop arriving at Now() 5000 with a deadline of 4990 and a client whose socket is full. Poll(50) computes min(50, -10), which is -10, and then max(0, -10), so the wait is 0. If the engine keeps having steps due, all twenty rounds can go by like this in a few milliseconds. Run then returns 0, and the text still queued for that client is lost, although it might have been read a moment later.

The same passes also keep the server in business. The listener stays in fds, so new connections are still taken, and the comment in Run even explains that CloseAfterFlush is repeated to include them. engine_.Tick keeps playing, and whatever the engine sends is appended to the queues that are supposed to be emptying. For a slow client the amount to deliver can therefore grow while its time shrinks.

I want the closing phase to be a drain: what is queued goes out, nothing new comes in, and the clock sets the limit. Simply raising the round count or the 50 would not achieve this, because a pass with wait 0 stays at 0 whatever those numbers are. The limit has to be a point in time, taken from Now(), which this class already uses for its deadlines.

The passes also need to know that they are draining. stop_ is almost that signal, except that a finished table leaves the first loop without it. Setting stop_ in Run after the loop covers both ways out and needs no new member. Poll reads it once into a local, so a Stop from another thread cannot turn an ordinary pass into a draining one halfway. A draining pass treats the deadline as -1, which leaves the full wait, gives poll a listener descriptor of -1, which poll ignores, and skips Tick. Because no client can be added any more, marking them with CloseAfterFlush once is enough.

Leaving the listener out matters for more than tidiness. If it stayed in fds while nobody accepted, one pending connection would make every poll return immediately and the drain would spin for its whole second. Accepting only to close would work too, but it spends effort on connections that have no future. The waker stays in fds, so a second Stop is still drained as before.

The first draining pass needs care. A client with an empty queue gives poll no reason to wake, so a first pass with a wait of 1000 could sit idle for a second although there is nothing to deliver. I therefore let the first pass wait 0, so that Sweep can close those clients straight away. The clients that remain should be the ones with queued bytes, and poll probably wakes for them as soon as their sockets take more. In the example above, until is 6000; if the first pass ends at 5003, the next one may wait 997 ms, and the deadline of 4990 no longer plays any part.

Incoming bytes are a separate question. I keep reading from clients during the drain, because closing a socket with unread input can reset the connection and cost the peer the very messages we are trying to deliver. The messages themselves should not be acted on, though. OnFrame logs them and then returns when the connection is closing, which comes before the hello check, so a late hello starts nothing either. Outside a shutdown this should make no difference, since Close already says that OnFrame passes on no more of such a client's requests.

Skipping Tick does not silence the engine completely. When a known client goes, the engine is told, and it probably replaces a seated player and sends the news to the others. Send therefore ignores text when stop_ is set and the connection is closing. I test both on purpose. With stop_ alone, a Stop landing in the middle of an ordinary pass would cut off a batch the engine is still sending. With Closing() alone, sends to a client that the engine has closed during normal play would change, and that is not wanted here. The test stands before the log call, so the log does not claim that a message went out when it did not.

Whoever is still there when the time is up is passed to Drop with its own reason, and a final Sweep removes it. Callers notice two things: the diagnostics gain a line for such a client, and Connections() is 0 once Run returns. When everybody has read in time, the loop over clients_ is empty and Sweep has nothing to do. The return value stays 0.

A test should use a small socketBuffer, queue more than the socket takes, call Stop while another client keeps sending, and start reading after a few hundred milliseconds; everything queued should arrive. A second test should never read, and should expect Run to return after about a second with no connections and one dropped line. A third should stop a server with idle clients only and check that Run returns well before the second is over. It is also worth checking that a hello sent after the drain begins gets no WELCOME.

@@ -5,6 +5,8 @@
  * message must be a hello the engine accepts; later ones go to the engine as requests. The engine
  * answers through Send, Close and Log, which queue text or mark a client but never erase it.
  * Clients are erased in Sweep alone, so references to them hold during the rest of a pass.
+ * Once stop_ is set the passes only drain: they accept no one, leave the engine unticked and
+ * write out what is queued. Run gives that a bounded time and drops whoever is left.
  */
 #include "table_server/TableServer.h"
 
@@ -49,6 +51,10 @@
     // A client that is gone or dead is skipped silently, so the engine may send without checking.
     if (it == clients_.end() || it->second.dead) return;
     Client& c = it->second;
+    // While Run drains, the queues may only shrink. The engine still speaks up then, when it hears
+    // that a player has gone. Both are tested: a Stop in the middle of a pass must not cut off
+    // what the engine is just sending to clients that Run has not marked yet.
+    if (stop_ && c.connection->Closing()) return;
     if (log_) log_->Out(Who(c), text);
     c.connection->Queue(text);  // a full queue drops the client after this pass
 }
@@ -71,26 +77,45 @@
 
 int TableServer::Run() {
     while (!stop_ && !engine_.Finished()) Poll(1000);
-    // What is queued for the clients still goes out, within bounds.
-    for (int i = 0; i < 20 && !clients_.empty(); ++i) {
-        // Repeated on each round to include clients accepted by the Poll in between. Twenty rounds
-        // of at most 50 ms keep the waiting to about a second.
-        for (auto& entry : clients_) entry.second.connection->CloseAfterFlush();
-        Poll(50);
-    }
+    // A finished table gets here without Stop; from now on the passes drain in either case.
+    stop_ = true;
+    // Once is enough, since a draining pass accepts no new clients.
+    for (auto& entry : clients_) entry.second.connection->CloseAfterFlush();
+    // What is queued for the clients still goes out, within a second by the clock. Passes are not
+    // counted, because one returns early whenever a client has sent something.
+    constexpr int64_t kDrainMs = 1000;
+    const int64_t until = Now() + kDrainMs;
+    // The first pass does not wait: it closes the clients with nothing queued, and poll has no
+    // reason to wake for those.
+    int wait = 0;
+    while (!clients_.empty()) {
+        Poll(wait);
+        const int64_t left = until - Now();
+        if (left <= 0) break;
+        wait = static_cast<int>(left);
+    }
+    // Whoever is still here has not read its queue in that time. The engine hears of it through
+    // Sweep, as with any other client that is dropped.
+    for (auto& entry : clients_) Drop(entry.second, "it did not take its last messages in time");
+    Sweep();
     return 0;
 }
 
 void TableServer::Poll(int maxWaitMs) {
+    // Read once, so that a Stop from another thread cannot change the kind of pass halfway.
+    const bool draining = stop_;
     int64_t now = Now();
-    const int64_t due = engine_.NextDeadline();
+    // A draining pass does not tick the engine, so a deadline must not shorten its wait either.
+    const int64_t due = draining ? -1 : engine_.NextDeadline();
     int wait = maxWaitMs;
     // With now 5000 and due 5300 the wait is 300 ms; an overdue deadline gives 0, and a negative
     // due leaves the full wait.
     if (due >= 0) wait = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(wait, due - now)));
     std::vector<pollfd> fds;
     fds.push_back({waker_.Fd(), POLLIN, 0});
-    fds.push_back({listener_.Fd(), POLLIN, 0});
+    // poll ignores a negative descriptor. With the real one, a connection that nobody accepts
+    // would end every draining pass at once.
+    fds.push_back({draining ? -1 : listener_.Fd(), POLLIN, 0});
     // ids[i] belongs to fds[i + 2], after the waker and the listener. Clients accepted in this
     // pass are not in ids and are first read in the next.
     std::vector<int> ids;
@@ -113,10 +138,12 @@
             ReadFrames(c);
         }
     }
-    // Taken again because poll may have slept; the old value would make the engine miss the
-    // deadline it just waited for.
-    now = Now();
-    engine_.Tick(now, kStepsPerPass);
+    if (!draining) {
+        // Taken again because poll may have slept; the old value would make the engine miss the
+        // deadline it just waited for.
+        now = Now();
+        engine_.Tick(now, kStepsPerPass);
+    }
     Sweep();
 }
 
@@ -172,6 +199,9 @@
         return;
     }
     if (log_) log_->In(Who(c), text);
+    // A client that is being closed is still read, since closing a socket with unread input can
+    // cost the peer its last messages, but nothing it says is acted on, a hello included.
+    if (c.connection->Closing()) return;
     if (!c.connection->greeted) {
         OnHello(c, text);
         return;
